The two journeys that walk through the deck's four modes run them in one test each. A fatal failure in one mode therefore hides the modes after it, and the fixture is reset by hand between modes. The picker journey also accepts any of three messages as proof that a mode opened. Report every mode as its own test, named after the mode, with a fresh fixture, and have the picker journey wait for that mode's own message. A journey whose launch, tap or drag fails should stop there. Keep the existing checks; the two journeys' test names may change.

Two journeys cover all four modes of the deck: one opens each mode and listens to the desktop, the other opens each mode and returns to the computer picker. Both are a single TEST_F with a for loop over launch buttons. The loop sets a SCOPED_TRACE with the button name, so a failure can be attributed to a mode, but for the test runner there is only one result for the four modes.

The first consequence is lost coverage on failure. Both loop bodies use ASSERT_TRUE, which returns from the whole test function. Suppose the gamepad never sends "gamepad.mode". In the present opening journey, the trackpad passes, the gamepad fails at the wait, and the second screen and the camera are never tried. One broken mode thus looks the same as three broken modes until someone fixes the first.

The second consequence is the hand-made reset. From the second pass on, the loop sees that controller is set and calls TearDown() and SetUp() itself. That imitates what the framework does between tests, but on the same fixture object, so members such as the test desktops carry over from one mode to the next. Each mode after the first therefore starts from a slightly different place than a normal journey does.

The picker journey has a weakness of its own. After tapping a button it waits until "trackpad.mode", "gamepad.mode" or "camera.status" has arrived, whichever mode was tapped. For the second screen, "trackpad.mode" alone satisfies that wait. Yet the table in the opening journey says that the message to wait for there is "display.control". The picker journey then asserts that nothing is left running, which means little if the tapped mode had not really opened.

There is one more gap that affects the other journeys too. launch(), tap() and drag() are helpers that return nothing, and they probably check their steps with fatal assertions. Such an assertion leaves only the helper it stands in, and the journey carries on. In the trackpad drag journey, the line after drag(30) is script->up(1). If drag() gives up before it has made the script, that call goes through a null pointer, and a readable failure becomes a crash of the whole program.

GoogleTest already has the right tool for the four modes, namely a value-parameterized suite. I put the table at namespace scope as kDeckModes, with a DeckMode struct that holds a name, the button, the message type and the expected number of active "trackpad.mode" messages. JourneyMode derives from Journey and WithParamInterface<DeckMode>, so the fixture stays as it is. Both journeys become TEST_P bodies that read GetParam().

I considered keeping the loops and replacing the ASSERT calls with EXPECT calls, so that later modes would still run. That would let a mode continue after its message never came, and sent(mode.type).front() would then read from an empty vector. Four separate TEST_F functions per journey would work as well, but they would repeat the button and type strings in eight places. The table exists already, so sharing it between the two journeys is the smaller idea.

With the same failing gamepad, the new opening journey reports Deck/JourneyMode.ItsDeckButtonOpensItAndTheDesktopHearsIt/Gamepad as failed, while the Trackpad, SecondScreen and Camera cases each run and report their own result. A single case can also be selected with a filter. The names used in the table contain letters only, because GoogleTest restricts the characters of a parameter name.

For the picker journey, the second screen now waits for "display.control", and "trackpad.mode" on its own no longer ends the wait. The other modes wait for "trackpad.mode", "gamepad.mode" and "camera.status" respectively. This expectation is safe because the opening journey already waits for exactly these types after exactly these taps. The checks after returnToComputerPicker stay word for word.

All the expectations of the opening journey stay too. The count of active "trackpad.mode" messages is still 1 for the trackpad and the second screen and 0 for the gamepad and the camera. The "start" action is still required for "display.control", the active flag is still required for "camera.status" and "gamepad.mode", and no alert may be presented. Only the enclosing loop and its reset disappear, because the framework builds and tears down a fixture for each case.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE at each place where a journey uses launch(), tap() or drag(). The alternative is to make the helpers return bool and check that, but then every failure would need a second message, and the helpers could no longer use fatal assertions directly. The macro keeps the original message with its line and then ends the journey. I also state the rule in the comment above launch(), so that the next journey follows it.

A struct without a printer is shown by GoogleTest as raw bytes, and here those bytes would include pointer values that can differ between runs. DeckMode therefore gets a small PrintTo friend that writes the button identifier. That gives readable failure output, much like the old SCOPED_TRACE did, and it needs the ostream header.

One effect on ordering is worth knowing. GoogleTest registers parameterized suites when it initialises, so these eight cases run after the plain suites instead of before some of them. SetUp has to put the preferences, the application state and the loop into a known condition for that to be harmless. It probably does so already, since the old loop and every other journey rely on it, but a shuffled run is a good way to confirm it.

No new behaviour of the program is claimed, so the new cases should pass wherever the old ones did. What should be checked is that the runner lists eight mode cases, two for each of Trackpad, Gamepad, SecondScreen and Camera, and that each passes when it is run alone. To check the guards, one can temporarily misspell a button identifier: the journey should end at that tap, with the identifier in the failure, and the remaining cases should still run.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -119,7 +120,8 @@
     bool until(const std::function<bool()>& pred, double s = 20) { return loop().runUntil(pred, Seconds(s)); }
 
     // The program's wiring, paired with `desktop`, shown on a phone in landscape, connected over the
-    // WebSocket and (unless told otherwise) the cable.
+    // WebSocket and (unless told otherwise) the cable. A failed check in launch, tap or drag ends
+    // only that function, so a journey calls them through ASSERT_NO_FATAL_FAILURE.
     void launch(bool cable = true) {
         KeychainStore::shared().set("tok-1", MainViewController::tokenKey);
         KeychainStore::shared().set(desktop.baseUrl(), MainViewController::serverKey);
@@ -200,51 +202,60 @@
     Mark mark;
 };
 
-// Each launch button of the deck opens its mode, and the desktop hears the mode's messages: one
+// A mode the deck opens, and what the desktop hears of it.
+struct DeckMode {
+    const char* name;          // the last part of the test's name
+    const char* button;        // the launch button's identifier
+    const char* type;          // the message the desktop waits for
+    std::size_t trackpadModes; // "trackpad.mode" active messages after a few frames
+
+    friend void PrintTo(const DeckMode& mode, std::ostream* out) { *out << mode.button; }
+};
+
+const DeckMode kDeckModes[] = {
+    {"Trackpad", "deck.launch.trackpad", "trackpad.mode", 1},
+    {"Gamepad", "deck.launch.gamepad", "gamepad.mode", 0},
+    {"SecondScreen", "deck.launch.second-screen", "display.control", 1},
+    {"Camera", "deck.launch.camera", "camera.status", 0},
+};
+
+// The journeys every mode of the deck takes, each mode as a test with a fixture of its own.
+class JourneyMode : public Journey, public ::testing::WithParamInterface<DeckMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Deck, JourneyMode, ::testing::ValuesIn(kDeckModes),
+                         [](const ::testing::TestParamInfo<DeckMode>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The launch button of the deck opens its mode, and the desktop hears the mode's messages: one
 // "trackpad.mode" for the second screen (its own message, not a second one from the first frame).
-TEST_F(Journey, EachDeckLaunchButtonOpensItsModeAndTheDesktopHearsIt) {
-    struct Case {
-        const char* button;
-        const char* type;      // the message the desktop waits for
-        std::size_t trackpadModes; // "trackpad.mode" active messages after a few frames
-    };
-    const Case cases[] = {
-        {"deck.launch.trackpad", "trackpad.mode", 1},
-        {"deck.launch.gamepad", "gamepad.mode", 0},
-        {"deck.launch.second-screen", "display.control", 1},
-        {"deck.launch.camera", "camera.status", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        if (controller) {
-            TearDown();
-            SetUp();
-        }
-        launch();
-        tap(c.button);
-        ASSERT_TRUE(until([&] { return !sent(c.type).empty(); })) << c.type;
-        for (int i = 0; i < 10; ++i) frame();
-        loop().runUntil([] { return false; }, Seconds(0.2));
-        std::size_t active = 0;
-        for (const auto& m : sent("trackpad.mode")) active += m.at("active").as_bool();
-        EXPECT_EQ(active, c.trackpadModes);
-        const auto first = sent(c.type).front();
-        if (std::string_view(c.type) == "display.control") {
-            EXPECT_EQ(first.at("action").as_string(), "start");
-        }
-        if (std::string_view(c.type) == "camera.status" || std::string_view(c.type) == "gamepad.mode") {
-            EXPECT_TRUE(first.at("active").as_bool());
-        }
-        EXPECT_FALSE(alert()) << "no alert: the mode opened";
-    }
+TEST_P(JourneyMode, ItsDeckButtonOpensItAndTheDesktopHearsIt) {
+    const auto& mode = GetParam();
+    const std::string_view type = mode.type;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(tap(mode.button));
+    ASSERT_TRUE(until([&] { return !sent(type).empty(); })) << type;
+    for (int i = 0; i < 10; ++i) frame();
+    loop().runUntil([] { return false; }, Seconds(0.2));
+    std::size_t active = 0;
+    for (const auto& m : sent("trackpad.mode")) active += m.at("active").as_bool();
+    EXPECT_EQ(active, mode.trackpadModes);
+    const auto first = sent(type).front();
+    if (type == "display.control") {
+        EXPECT_EQ(first.at("action").as_string(), "start");
+    }
+    if (type == "camera.status" || type == "gamepad.mode") {
+        EXPECT_TRUE(first.at("active").as_bool());
+    }
+    EXPECT_FALSE(alert()) << "no alert: the mode opened";
 }
 
 TEST_F(Journey, ATrackpadDragReachesTheDesktop) {
-    launch();
-    tap("deck.launch.trackpad");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(tap("deck.launch.trackpad"));
     advance(0.3);
     host->renderFrame();
-    drag(30);
+    ASSERT_NO_FATAL_FAILURE(drag(30));
     script->up(1);
     frame();
     // Every frame's step arrives (the first may go to the touch slop).
@@ -261,11 +272,11 @@
 // lane, so the motion travels as messages on each desktop's WebSocket.
 TEST_F(Journey, SwitchingComputersFlushesPendingMotionToTheOldDesktopOnly) {
     for (auto* d : {&desktop, &other}) d->setAcknowledgeDatagrams(false);
-    launch(false);
-    tap("deck.launch.trackpad");
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(tap("deck.launch.trackpad"));
     advance(0.3);
     host->renderFrame();
-    drag(12, 3);
+    ASSERT_NO_FATAL_FAILURE(drag(12, 3));
     // What the frames already flushed is in flight: let it all arrive first.
     double before = -1;
     for (int quiet = 0; quiet < 3;) {
@@ -299,38 +310,30 @@
     }
 }
 
-// Back to the computer picker from each mode: nothing of the mode keeps running.
-TEST_F(Journey, PickerReturnFromEachModeLeavesNothingRunning) {
-    for (const char* button : {"deck.launch.trackpad", "deck.launch.gamepad", "deck.launch.second-screen",
-                               "deck.launch.camera"}) {
-        SCOPED_TRACE(button);
-        if (controller) {
-            TearDown();
-            SetUp();
-        }
-        launch();
-        tap(button);
-        advance(0.3);
-        host->renderFrame();
-        ASSERT_TRUE(until([&] { return !sent("trackpad.mode").empty() ||
-                                       !sent("gamepad.mode").empty() ||
-                                       !sent("camera.status").empty(); }));
-        auto& surfaces = controller->environment().surfaces;
-        auto trackpad = std::dynamic_pointer_cast<TrackpadOverlayHost>(surfaces.trackpad)->overlay();
-        controller->returnToComputerPicker("SELECT COMPUTER");
-        frame();
-        EXPECT_FALSE(controller->trackpadDisplayLink()) << "no display link";
-        EXPECT_TRUE(trackpad->isHidden());
-        EXPECT_FALSE(trackpad->gamepadView()->isControllerActive()) << "gamepad inactive";
-        EXPECT_TRUE(surfaces.secondScreen->view()->isHidden());
-        EXPECT_TRUE(surfaces.camera->view()->isHidden());
-        EXPECT_TRUE(controller->pager()->isScrollEnabled());
-    }
+// Back to the computer picker from the mode, once the desktop has heard that mode's own message:
+// nothing of the mode keeps running.
+TEST_P(JourneyMode, PickerReturnLeavesNothingRunning) {
+    const auto& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(tap(mode.button));
+    advance(0.3);
+    host->renderFrame();
+    ASSERT_TRUE(until([&] { return !sent(mode.type).empty(); })) << mode.type;
+    auto& surfaces = controller->environment().surfaces;
+    auto trackpad = std::dynamic_pointer_cast<TrackpadOverlayHost>(surfaces.trackpad)->overlay();
+    controller->returnToComputerPicker("SELECT COMPUTER");
+    frame();
+    EXPECT_FALSE(controller->trackpadDisplayLink()) << "no display link";
+    EXPECT_TRUE(trackpad->isHidden());
+    EXPECT_FALSE(trackpad->gamepadView()->isControllerActive()) << "gamepad inactive";
+    EXPECT_TRUE(surfaces.secondScreen->view()->isHidden());
+    EXPECT_TRUE(surfaces.camera->view()->isHidden());
+    EXPECT_TRUE(controller->pager()->isScrollEnabled());
 }
 
 TEST_F(Journey, MinimisingWithTheCameraUpTurnsItOffAndTellsTheDesktop) {
-    launch();
-    tap("deck.launch.camera");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(tap("deck.launch.camera"));
     ASSERT_TRUE(until([&] { return !sent("camera.status").empty(); }));
     ASSERT_FALSE(controller->environment().surfaces.camera->view()->isHidden());
     Application::shared().setState(ApplicationState::background);
@@ -343,16 +346,16 @@
 // The camera screen allows every orientation while it is up and, closed with its own button, turns
 // back to what was allowed before (the program's own orientation hooks).
 TEST_F(Journey, TheCameraAllowsEveryOrientationWhileUpAndRestoresTheEarlierOnes) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const auto before = controller->supportedInterfaceOrientations();
     ASSERT_EQ(before, InterfaceOrientationMask::landscape);
-    tap("deck.launch.camera");
+    ASSERT_NO_FATAL_FAILURE(tap("deck.launch.camera"));
     ASSERT_TRUE(until([&] { return !sent("camera.status").empty(); }));
     EXPECT_EQ(controller->supportedInterfaceOrientations(), InterfaceOrientationMask::all);
     EXPECT_EQ(AppDelegate::supportedOrientations(), InterfaceOrientationMask::all);
     auto camera = std::dynamic_pointer_cast<CameraOverlaySurface>(controller->environment().surfaces.camera);
     ASSERT_TRUE(camera);
-    tap(camera->overlay()->closeButton(), "the camera's close button");
+    ASSERT_NO_FATAL_FAILURE(tap(camera->overlay()->closeButton(), "the camera's close button"));
     ASSERT_TRUE(until([&] { return !sent("camera.status").back().at("active").as_bool(); }));
     EXPECT_TRUE(camera->view()->isHidden());
     EXPECT_EQ(controller->supportedInterfaceOrientations(), before);
@@ -362,14 +365,14 @@
 // The camera's consent is still being asked when the second screen opens: the start is cancelled
 // (the desktop hears the camera is off) and the later answer opens nothing.
 TEST_F(Journey, SecondScreenOpenedWithACameraStartPendingCancelsIt) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     Defaults::standard().remove(DefaultsMediaPermissions::kCameraKey);
-    tap("deck.launch.camera");
+    ASSERT_NO_FATAL_FAILURE(tap("deck.launch.camera"));
     auto prompt = alert();
     ASSERT_TRUE(prompt) << "consent is asked";
     controller->dismiss(false);
     frame();
-    tap("deck.launch.second-screen");
+    ASSERT_NO_FATAL_FAILURE(tap("deck.launch.second-screen"));
     ASSERT_TRUE(until([&] { return !sent("display.control").empty(); }));
     ASSERT_TRUE(until([&] { return !sent("camera.status").empty(); }));
     EXPECT_FALSE(sent("camera.status").front().at("active").as_bool());
